The console benchmarks time a refresh of a frame that is already open. Making the frame, applying its settings and showing it all happen before timing starts, so the cost a user pays on first opening a console is never measured and could grow unseen. Please also measure opening for all four consoles, each time from a fresh frame to the painted rows, against a bare Qt tree opened the same way, with the same check on item counts. The refresh pairs should keep their names and labels, and their timed runs should carry no opening work on the raw side either.

PairConsole creates one frame, runs Prepare on it, resizes it, shows it and processes the pending events. Only then does it hand RunPaired two callbacks, and the program's callback is just RefreshFrameData followed by a repaint of the tree's viewport. So each figure describes a console that is already on the screen. That is a sound measurement of a refresh, but it leaves out everything a user waits for when the console first appears.

The omitted part is probably not trivial. These frames carry filter controls above the tree, such as check boxes, date pickers and service selectors, and some of them probably read their lists from the database while they are being made. If one of those steps became slow, all four ratios would stay where they are.

The raw side has the opposite problem. RawTree makes its window on the first call, and RawHandle opens its handle on the first call. In PairConsole both are first reached through RawRows, inside the timed raw callback. The program's frame is made outside the timing, while in the first pair of a process the raw window and handle are made inside it.

As a made-up example, say the raw query and paint take 10 ms, making the window and handle takes another 20 ms, and the program's refresh takes 12 ms. Under the present lines the first of the five ratios is 12 / 30 = 0.4 and the other four are 1.2. The median is still 1.2, so the summary hides the distortion, but that run is wrong all the same. If the handle and the tree are made before RunPaired, all five ratios are 1.2.

I want the opening as a second pair per console and not as extra work inside the existing one. Mixing the two would change what the refresh figure means, and the target of 1.5 was set for a refresh. The existing benchmarks therefore keep their names, labels and queries. Each new one has a name that does not contain an existing name, so a filter on a full existing name still selects what it selects today.

Both pairs of a console need the same label, query, group depth and Prepare step. Copying four long SQL texts would invite them to drift apart, so I put those values in a small ConsolePair struct and let one function per console return it. Each benchmark body is then a single call. The query for the unallocated lines is built at run time, so its function keeps the static QByteArray, and the pointer in the struct stays valid after the function returns.

For the timing itself, RunPaired accepts a callback that returns a double and takes that as the measured seconds. That suits the opening well, because destroying the frame is not part of opening it. The callback times the opening with bench::TimeOf, reads the item count, and lets the frame go out of scope after the clock has stopped. Keeping one unique_ptr across runs and resetting it inside the timed part would charge each run for tearing down the previous frame.

Because each window is destroyed before its callback returns, the frame and the fresh bare tree never exist at the same time. Otherwise the processEvents call on one side could handle events that belong to the other side's window and charge them to the wrong clock. The shared tree of the refresh pairs may still be there, but it is empty and its own showing has already been dealt with.

The two sides have to do comparable steps. The program's side makes the frame, applies Prepare, shows it, processes events, refreshes and repaints. The raw side makes the tree, shows it, processes events, fills it and repaints. Processing events between showing and filling matters because show() leaves part of the first display to the event loop, and a repaint of a window the platform has not exposed yet may draw nothing. I put that call into the helper that makes the bare tree, so the shared tree gets it too.

The raw handle stays open during the opening pair. The program's session connection also lives as long as the database object, so reopening only the raw handle would burden one side alone. Filling the database, setting up the permissions and opening that handle all come before the first timed run.

I give the opening pairs no target. The bare tree has no filter controls, so its opening is cheaper by nature, and applying 1.5 to it would be a number without a basis. The ratio is still useful for comparing one build with the next. The comment at the top of the file has to say this, because the sentence about the target would otherwise seem to cover the new pairs as well.

The check on the counts carries over. Take two unratable calls with the same company and tariff type but different locations. The query returns 2 rows, and with four group columns the bare tree holds one company, one kind, one tariff type, two locations and two calls, which is 7 items. The opening pair compares the 7 items of the bare tree with the console's own count and reports the 2 rows only as a counter, as the refresh pair does. The unallocated lines query gives one total row and no groups, so there the count is 1. SameRows gets the opening pair's own label, so a mismatch marks the opening figure as failed and leaves the refresh figure alone.

The counts come from the last run of each side. Every run starts from a new frame and a new tree over the same data, so a single comparison should be enough. The width and height were written out twice, with a comment asking for both to be changed together. Since both helpers now set that size, one constant replaces the pair of literals and the reminder.

These benchmarks test themselves through SameRows and the process's exit code, so a run at the small size should cover all eight pairs. What such a run should pin down is that every opening pair finds equal, non-zero item counts, and that a spoilt raw statement makes the opening pairs fail just as it does the refresh pairs. It still has to be checked that each of these frames can be made and destroyed several times in one process, because until now each type is made only once per benchmark. I expect no trouble there, as users probably open and close them repeatedly.

@@ -4,7 +4,11 @@
 // from Refresh to the first painted screen, each paired with raw SQLite
 // running the query that gives the same rows on a NOMUTEX handle and a bare
 // Qt tree showing them, grouped as the console groups them (un_Paired.h,
-// un_RawTree.h). Target: a ratio within 1.5. ORVO_BENCH_CALLS sets the size.
+// un_RawTree.h). Target: a ratio within 1.5. A second pair for each console
+// opens it anew in every run: the frame made, shown, refreshed and painted,
+// against a bare tree made, shown, filled and painted. The opening pairs have
+// no target, since the frame makes its filters too and the bare tree has none.
+// ORVO_BENCH_CALLS sets the size.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVO_BUILD_BENCH=ON
 //   cmake --build build-rel --target bench_cdrconsoles && build-rel/bench/bench_cdrconsoles
@@ -27,7 +31,9 @@
 #include "un_RawTree.h"
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -90,107 +96,179 @@
     return h;
 }
 
-// The bare tree of the raw side, the size of the console's.
+// The size of a console's frame and of a bare tree: the two sides have to paint the same area.
+constexpr QSize ScreenSize(1280, 800);
+
+// A bare tree for the raw side, on the screen and still empty.
+std::unique_ptr<QTreeWidget> ShowRawTree()
+{
+    auto tree = std::make_unique<QTreeWidget>();
+    // Sixteen is the width of the widest query here, the late CDR one: five names and the
+    // eleven columns of r.
+    tree->setColumnCount(16);
+    // Qt then measures one row and takes its height for all the others, which matters with
+    // thousands of rows.
+    tree->setUniformRowHeights(true);
+    tree->resize(ScreenSize);
+    tree->show();
+    // Handles the events of the first showing now, as ShowFrame does for the console.
+    QApplication::processEvents();
+    return tree;
+}
+
+// The one tree of all the refresh pairs, made on the first call and kept for the whole run.
 QTreeWidget& RawTree()
 {
-    // One window serves every pair, and it is shown at once because the raw side has to paint as
-    // the console does.
-    static QTreeWidget* tree = [] {
-        auto* t = new QTreeWidget();
-        // Sixteen is the width of the widest query here, the late CDR one: five names and the
-        // eleven columns of r.
-        t->setColumnCount(16);
-        // Qt then measures one row and takes its height for all the others, which matters with
-        // thousands of rows.
-        t->setUniformRowHeights(true);
-        // PairConsole gives the console's frame the same size; change both together, or the two
-        // sides paint different areas.
-        t->resize(1280, 800);
-        t->show();
-        return t;
-    }();
+    static QTreeWidget* tree = ShowRawTree().release();
     return *tree;
 }
 
-// The raw side of a pair: runs the query into the shared tree and paints it. The first
-// GroupColumns columns become the nesting levels, and 0 gives a flat list.
-int RawRows(const char* Sql, int GroupColumns)
-{
-    QTreeWidget& tree = RawTree();
-    const int rows = FillRawTree(RawHandle(), Sql, tree, GroupColumns);
+// The raw side of a pair: runs the query into Tree and paints it. The first GroupColumns columns
+// become the nesting levels, and 0 gives a flat list.
+int RawRows(QTreeWidget& Tree, const char* Sql, int GroupColumns)
+{
+    const int rows = FillRawTree(RawHandle(), Sql, Tree, GroupColumns);
     // repaint() paints before it returns, where update() would only queue the painting and leave
     // it out of the measured time.
-    tree.viewport()->repaint();
+    Tree.viewport()->repaint();
     return rows;
 }
 
-// Sets up one console, times its refresh against the raw query, then checks that both trees hold
-// the same number of items. RawSql must select what the console shows under the settings Prepare
-// leaves, since a filter on one side only makes the counts differ.
-template <class TFrame>
-void PairConsole(benchmark::State& state, const char* Label, const char* RawSql, int GroupColumns,
-                 const std::function<void(TFrame&)>& Prepare = {})
+// What a console is measured with, in its refresh pair and its opening pair alike.
+template <class TFrame>
+struct ConsolePair {
+    const char* Label;
+    // Must select what the console shows under the settings Prepare leaves, since a filter on one
+    // side only makes the counts differ.
+    const char* RawSql;
+    int GroupColumns = 0;
+    // Left empty by a console whose default filters already match its query.
+    std::function<void(TFrame&)> Prepare = {};
+};
+
+// The console's frame with its settings made, on the screen and not yet refreshed.
+template <class TFrame>
+std::unique_ptr<TFrame> ShowFrame(const ConsolePair<TFrame>& Pair)
+{
+    std::unique_ptr<TFrame> frame(TfrBasic::Create<TFrame>());
+    if (Pair.Prepare)
+        Pair.Prepare(*frame);
+    frame->resize(ScreenSize);
+    frame->show();
+    // Handles the events of the first showing now, so that they don't fall into a later timed
+    // refresh and the window is ready to be painted.
+    QApplication::processEvents();
+    return frame;
+}
+
+// The program's side of a refresh.
+template <class TFrame>
+void RefreshFrame(TFrame& Frame)
+{
+    Frame.RefreshFrameData();
+    Frame.AnElTree->viewport()->repaint();
+}
+
+// Times the refresh of a console that is already open against the raw query, then checks that
+// both trees hold the same number of items.
+template <class TFrame>
+void PairConsole(benchmark::State& state, const ConsolePair<TFrame>& Pair)
 {
     // Called for its effect: the database must exist before the frame is created, and filling it
     // must stay outside the timed part.
     Database();
     InitializePermissionSet();
-    std::unique_ptr<TFrame> frame(TfrBasic::Create<TFrame>());
-    // An empty function tests false, so a console whose default filters already match its query
-    // passes none.
-    if (Prepare)
-        Prepare(*frame);
-    frame->resize(1280, 800);
-    frame->show();
-    // Handles the events of the first showing now, so that they don't fall into the first timed
-    // refresh.
-    QApplication::processEvents();
+    // The raw handle and tree are made here too, or the first timed raw run would pay for them.
+    RawHandle();
+    QTreeWidget& rawTree = RawTree();
+    const std::unique_ptr<TFrame> frame = ShowFrame(Pair);
     bench::RunPaired(
-        state, Label,
-        [&] {
-            frame->RefreshFrameData();
-            frame->AnElTree->viewport()->repaint();
-        },
-        [&] { benchmark::DoNotOptimize(RawRows(RawSql, GroupColumns)); });
+        state, Pair.Label, [&] { RefreshFrame(*frame); },
+        [&] { benchmark::DoNotOptimize(RawRows(rawTree, Pair.RawSql, Pair.GroupColumns)); });
     // One more run outside the timing, for the row count and to leave the tree filled for the
     // comparison below.
-    const int rawRows = RawRows(RawSql, GroupColumns);
+    const int rawRows = RawRows(rawTree, Pair.RawSql, Pair.GroupColumns);
     state.counters["raw_rows"] = rawRows;
     state.counters["tree_rows"] = frame->AnElTree->ItemCount();
     // Compares items with items, not with raw_rows: in a grouped tree the group nodes are items
     // too, though the query returns no row for them.
-    bench::SameRows(Label, frame->AnElTree->ItemCount(), RawItemCount(RawTree()));
+    bench::SameRows(Pair.Label, frame->AnElTree->ItemCount(), RawItemCount(rawTree));
     // The tree outlives this pair, so its rows are dropped before the next console is measured.
-    RawTree().clear();
+    rawTree.clear();
+}
+
+// Times a console from no frame at all to its first painted rows against a bare tree opened the
+// same way, with the item counts of the last run compared as PairConsole compares them.
+template <class TFrame>
+void PairOpening(benchmark::State& state, const ConsolePair<TFrame>& Pair)
+{
+    Database();
+    InitializePermissionSet();
+    // The raw handle stays open between the runs, as the program's session connection does.
+    RawHandle();
+    const std::string label = std::string(Pair.Label) + ", opening";
+    int treeItems = 0, rawItems = 0, rawRows = 0;
+    // Each side gives its own time, so that counting the items and destroying the window stay out
+    // of it. The window is gone before the other side runs.
+    bench::RunPaired(
+        state, label,
+        [&] {
+            std::unique_ptr<TFrame> frame;
+            const auto open = [&] {
+                frame = ShowFrame(Pair);
+                RefreshFrame(*frame);
+            };
+            const double seconds = bench::TimeOf(open);
+            treeItems = frame->AnElTree->ItemCount();
+            return seconds;
+        },
+        [&] {
+            std::unique_ptr<QTreeWidget> tree;
+            const auto open = [&] {
+                tree = ShowRawTree();
+                rawRows = RawRows(*tree, Pair.RawSql, Pair.GroupColumns);
+            };
+            const double seconds = bench::TimeOf(open);
+            rawItems = RawItemCount(*tree);
+            return seconds;
+        });
+    state.counters["raw_rows"] = rawRows;
+    state.counters["tree_rows"] = treeItems;
+    bench::SameRows(label, treeItems, rawItems);
 }
 
 // The first four columns (company, the fixed word, tariff type, location) are the group levels,
 // hence the 4. Ordering by the IDs behind them keeps the calls of one group together, and the left
 // joins keep calls that lack a tariff type or location.
-void BM_PairUnratedCallsConsole(benchmark::State& state)
-{
-    PairConsole<TfrUnratedCallsConsole>(
-        state, "unratable calls console",
+ConsolePair<TfrUnratedCallsConsole> UnratedCallsPair()
+{
+    return {
+        "unratable calls console",
         "select co.CompanyName, 'Unratable', tt.description, lo.Location, k.CallsID, k.LineNo, k.CallDateTime, "
         "k.CallFrom, k.CallTo, k.LocationFrom, gt.description, k.SupplierCost, k.Duration from Calls k "
         "left join company co on co.companyID = k.CompanyID left join TariffType tt on tt.tariffTypeID = k.TariffTypeID "
         "left join Location lo on lo.LocID = k.LocID left join CallType ct on ct.CallTypeID = k.CallTypeID "
         "left join GroupCallType gt on gt.id = ct.GroupCallTypeId where k.RateStatus = 2 "
         "order by k.CompanyID, k.TariffTypeID, k.LocID, k.CallDateTime, k.CallsID",
-        4);
-}
+        4};
+}
+
+void BM_PairUnratedCallsConsole(benchmark::State& state) { PairConsole(state, UnratedCallsPair()); }
 // Manual time makes the library report the time the benchmark hands it instead of timing the loop
 // itself, and the fixed count stops it from choosing its own number of iterations.
 BENCHMARK(BM_PairUnratedCallsConsole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_PairOpenUnratedCallsConsole(benchmark::State& state) { PairOpening(state, UnratedCallsPair()); }
+BENCHMARK(BM_PairOpenUnratedCallsConsole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The calls are summed per customer, status, service, call group and company in r first, so the
 // names are joined once per group and not once per call. The "in" conditions drop calls whose
 // status or call group is null, which is why Database() fills those in. The cutoff box is unticked
 // because the query has no such limit.
-void BM_PairLateCdrConsole(benchmark::State& state)
-{
-    PairConsole<TfrLateCDRconsole>(
-        state, "late CDR console",
+ConsolePair<TfrLateCDRconsole> LateCdrPair()
+{
+    return {
+        "late CDR console",
         "with r as (select k.CustID, cu.MasterStatusID, k.InServiceID, ct.GroupCallTypeId, k.CompanyID, min(k.ReceivedDate) as f, "
         "max(k.ReceivedDate) as l, total(k.Minutes) as u, count(*) as n, total(k.SupplierCost) as sc, total(k.CustomerCost) as cc "
         "from Calls k join AccountCode a on a.accID = k.AccID left join Customer cu on cu.CustID = k.CustID "
@@ -201,16 +279,21 @@
         "select cu.AcctNo, cu.AcctName, o.description, s.Description, co.CompanyName, r.* from r "
         "left join Customer cu on cu.CustID = r.CustID left join office o on o.officeID = cu.OfficeID "
         "left join Service s on s.serviceID = r.InServiceID left join company co on co.companyID = r.CompanyID order by cu.AcctNo",
-        0, [](TfrLateCDRconsole& Frame) { Frame.chkCutoff->setChecked(false); });
-}
+        0, [](TfrLateCDRconsole& Frame) { Frame.chkCutoff->setChecked(false); }};
+}
+
+void BM_PairLateCdrConsole(benchmark::State& state) { PairConsole(state, LateCdrPair()); }
 BENCHMARK(BM_PairLateCdrConsole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_PairOpenLateCdrConsole(benchmark::State& state) { PairOpening(state, LateCdrPair()); }
+BENCHMARK(BM_PairOpenLateCdrConsole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // Written-off calls are read from a table of their own, not from Calls, and only the unarchived
 // ones count. The list is flat, so no columns are grouped.
-void BM_PairCdrWriteOffConsole(benchmark::State& state)
-{
-    PairConsole<TfrCdrWriteOffConsole>(
-        state, "CDR write-off console",
+ConsolePair<TfrCdrWriteOffConsole> CdrWriteOffPair()
+{
+    return {
+        "CDR write-off console",
         "select w.CallsID, w.Archived, s.Description, w.LineNo, w.CallDateTime, w.CallTo, g.description, w.Duration, w.KiloBytes, "
         "w.SmsParts, w.SupplierCost, w.WriteOffDT, w.WriteOffFrom, w.WriteOffReason, w.Recovered from Calls_writtenOff_or_invalid w "
         "left join Service s on s.serviceID = w.InServiceID left join CallType ct on ct.CallTypeID = w.CallTypeID "
@@ -221,14 +304,19 @@
             // switched off; otherwise it could show fewer rows.
             Frame.dtpCallDateFrom->SetChecked(false);
             Frame.dtpCallDateTo->SetChecked(false);
-        });
-}
+        }};
+}
+
+void BM_PairCdrWriteOffConsole(benchmark::State& state) { PairConsole(state, CdrWriteOffPair()); }
 BENCHMARK(BM_PairCdrWriteOffConsole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_PairOpenCdrWriteOffConsole(benchmark::State& state) { PairOpening(state, CdrWriteOffPair()); }
+BENCHMARK(BM_PairOpenCdrWriteOffConsole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The procedure's grouping at its first level, as it sends it: the lines no
 // allocation covers today, each with its latest holder, inventory item,
 // tariff type and inbound service, summed into the one total row.
-void BM_PairUnallocatedLinesConsole(benchmark::State& state)
+ConsolePair<TfrUnallocatedLinesConsole> UnallocatedLinesPair()
 {
     // Now is today's midnight, fixed when the text is first built. A lease covers a line if it
     // began by then and has no end or a later one, so a lease ending exactly at that midnight
@@ -260,10 +348,15 @@
             .arg(QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"))
             .toUtf8();
     // The query gives one total row, so there is nothing to group, and the static text keeps the
-    // pointer valid throughout.
-    PairConsole<TfrUnallocatedLinesConsole>(state, "unallocated lines console", sql.constData(), 0);
-}
+    // pointer valid after the return.
+    return {"unallocated lines console", sql.constData(), 0};
+}
+
+void BM_PairUnallocatedLinesConsole(benchmark::State& state) { PairConsole(state, UnallocatedLinesPair()); }
 BENCHMARK(BM_PairUnallocatedLinesConsole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_PairOpenUnallocatedLinesConsole(benchmark::State& state) { PairOpening(state, UnallocatedLinesPair()); }
+BENCHMARK(BM_PairOpenUnallocatedLinesConsole)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
